OpenDirectoryHandle and ResolvePlace recognise a directory the run has already opened only when its path is written with exactly the same characters. After "data/m" is opened, "./data/m", "data//m" or "data/m/" starts a fresh walk and yields a second descriptor, although the run means to use one descriptor per directory. Paths that differ only in "." components or extra slashes should lead to the directory already opened. A path with ".." may still count as different. OpenDirectoryHandle then hands back the existing handle, so its path keeps the spelling of the first call.

OpenedDirectories is a map from path text to SharedDirectory, and its comment states the purpose: a run opens the model's directory once, for its lock, and reaches every file of the model through that one descriptor. Both lookups use the raw text, though. OpenDirectoryHandle searches for pszPath as it is given, and ResolvePlace searches for whatever DirectoryOf(path) returns. The promise therefore holds only while everyone writes the path in the same way.

Suppose a caller opens "data/m/bin/inf" and ResolvePlace is then asked for "./data/m/bin/inf/rc". DirectoryOf gives "./data/m/bin/inf", the map holds only "data/m/bin/inf", and the lookup misses. The code falls through to StartOf and resolves the whole path again from the working directory, which ends at a separate descriptor for the same directory. With the change, both texts reduce to "data/m/bin/inf", the lookup succeeds, and Walk starts at the stored handle with just "rc" left to resolve.

The same miss in OpenDirectoryHandle matters more, because the model lock code takes its lock target from the handle this function returns. If that lock belongs to the open file description, which is probably so, a second handle for the same directory would compete with the run's own lock. Calling it with "data/m" and then "data/m/" today stores two entries with two descriptors. Afterwards the second call finds the first entry, because both paths have the key "data/m".

I want a purely lexical key, computed by a small helper, SpellingOf. It splits the path with PushComponents, the same function that prepares a path for the walk, so the key and the walk agree on which components count. It then joins the parts again behind "/" when the path is absolute. Dropping "." and empty components is safe because neither takes the walk anywhere. A path with no components left needs a key as well: "/" and "//" both become "/", while "." and "./" both become ".".

Components named ".." have to stay in the key. If "a" is a symbolic link, "a/../b" need not be the same directory as "b", so folding the two together could return the wrong handle. Keeping ".." costs at most a second descriptor for such a path, as happens now. Relative and absolute paths also keep separate keys, because matching them would mean asking for the working directory, and text alone cannot settle that.

The alternative the code suggests is to compare st_dev and st_ino from the stored status. That would catch every alias, including links, but it only works after the new path has been walked and opened, so the fresh descriptor would already exist and would have to be discarded. It would also give ResolvePlace no way to skip the walk. A lookup by key before StartOf fits the present structure better, and a shared FindOpenedDirectory keeps the two callers from drifting apart in how they search.

One consequence is visible to callers. When OpenDirectoryHandle finds an entry under another spelling, the handle it returns carries the path from the first call, so messages built from that handle use the earlier text. Giving each spelling its own handle would need either a duplicated descriptor or a change to how DirectoryHandle owns its fd, and I don't think the wording justifies that. ResolvePlace is different: it still passes its own path to Walk as the display text, so the caller's spelling goes in there as before. The check that path does not end in a slash also stays in ResolvePlace.

A test should open a directory as "data/m", open it again as "./data//m/", and expect the same handle, with its path still "data/m". It should then resolve "./data/m/rc" and check that the place's directory is that handle while its path reads "./data/m/rc", provided rc is not a link. A further case should confirm that a path through a link followed by ".." reaches the parent of the directory the link leads to, and not an entry stored under the shortened text. ForgetOpenedDirectories belongs between the cases, since the map lasts as long as the process.

@@ -62,6 +62,19 @@
     nPos = nSlash + 1;
   }
   pRest->insert(pRest->begin(), parts.begin(), parts.end());
+}
+
+// The one spelling of the paths that differ only in "." and empty components:
+// "data/m" for "./data//m/", "." for the working directory itself. A ".."
+// stays, since the name before it may be a link: leaving both out could name
+// another directory.
+std::string SpellingOf(const std::string& path) {
+  std::deque<std::string> parts;
+  PushComponents(path, &parts);
+  std::string spelling = !path.empty() && path[0] == '/' ? "/" : "";
+  for (const std::string& part : parts) spelling = Joined(spelling, part);
+  if (spelling.empty()) spelling = ".";
+  return spelling;
 }
 
 // Where a path starts: the root directory or the working directory.
@@ -177,14 +190,24 @@
   return 0;
 }
 
-// The directories this run has opened, by the path they were opened by: a
-// run opens the model's directory once (for its lock) and reaches every file
-// of the model through that one descriptor, whatever is renamed meanwhile.
+// The directories this run has opened, by the path they were opened by (as
+// SpellingOf writes it): a run opens the model's directory once (for its
+// lock) and reaches every file of the model through that one descriptor,
+// whatever is renamed meanwhile.
 std::map<std::string, SharedDirectory>& OpenedDirectories() {
   static std::map<std::string, SharedDirectory> opened;
   return opened;
 }
 
+// The directory this run has opened by `path` or another spelling of it, or
+// null when there is none.
+SharedDirectory FindOpenedDirectory(const std::string& path) {
+  const auto& opened = OpenedDirectories();
+  const auto found = opened.find(SpellingOf(path));
+  if (found == opened.end()) return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 bool Place::SameDirectoryAs(const Place& other) const {
@@ -201,10 +224,10 @@
 }
 
 int OpenDirectoryHandle(const char* pszPath, SharedDirectory* pDirectory) {
-  auto& opened = OpenedDirectories();
-  const auto found = opened.find(pszPath);
-  if (found != opened.end()) {
-    *pDirectory = found->second;
+  // Found under another spelling, the handle keeps the path it was opened by.
+  SharedDirectory opened = FindOpenedDirectory(pszPath);
+  if (opened) {
+    *pDirectory = std::move(opened);
     return 0;
   }
   SharedDirectory start;
@@ -214,17 +237,18 @@
   if (Walk(std::move(start), std::move(rest), pszPath, true, true, pDirectory, nullptr) != 0) {
     return -1;
   }
-  opened[pszPath] = *pDirectory;
+  OpenedDirectories()[SpellingOf(pszPath)] = *pDirectory;
   return 0;
 }
 
 void ForgetOpenedDirectories() { OpenedDirectories().clear(); }
 
 int ResolvePlace(const std::string& path, Place* pPlace, bool bSayRefusal) {
-  // A file of a directory the run has opened is reached through it.
-  const auto found = OpenedDirectories().find(DirectoryOf(path));
-  if (found != OpenedDirectories().end() && path.back() != '/') {
-    return Walk(found->second, {BaseName(path.c_str())}, path, false, bSayRefusal, nullptr, pPlace);
+  // A file of a directory the run has opened is reached through it; messages
+  // name the file as this caller spells it.
+  const SharedDirectory opened = FindOpenedDirectory(DirectoryOf(path));
+  if (opened && path.back() != '/') {
+    return Walk(opened, {BaseName(path.c_str())}, path, false, bSayRefusal, nullptr, pPlace);
   }
   SharedDirectory start;
   if (StartOf(path, &start) != 0) return -1;
